The Linux audio inputs port remembers the last seen device list and the last seen default input as two unrelated members. Both are filled in the constructor, and both are read, compared and replaced again in the change check, so the two places have to agree by hand on what counts as a change. The constructor also goes through the object's own virtual functions to get its first values. Please have the remembered list and default handled as one value. What callers get must stay the same: fresh answers from the system, and `changed()` when the list or the default differs.

`SystemAudioInputs` has to tell its listeners when the capture devices or the default one differ from what it last saw. That memory is a single fact with two parts, but the class stores it as `known_` and `knownDefault_`. The constructor fills both, and `check()` reads both into locals, compares both in one condition and moves both back. Nothing ties the two members together except that every one of those steps mentions each of them.

That is the weakness I want to remove. If `check()` updated only one of the members, the next `audioInputsChanged` would be judged against a mixture of old and new values, and the compiler would say nothing. The code is correct today, so this is a simplification and not a bug fix.

I put the two parts into a small struct, `InputState`, with a defaulted `operator==`, and let `readInputState()` build it. `AudioInput` is already compared this way inside the vector and the optional, so the defaulted comparison covers the same data as the present condition. `check()` then has one value to read, one comparison and one move, and the class keeps a single `known_`.

The other awkward spot is that the constructor's initializer list calls `all()` and `defaultInput()`, which are overrides of the port's virtual functions. This is safe because the class is `final`, but it makes the first reading look as if it depended on an object that is still being built. The bodies of both functions use only `QMediaDevices` and `toInput`, and no member. I therefore move them to free functions, `readInputs()` and `readDefaultInput()`, and the overrides forward to them. A private member function returning `{all(), defaultInput()}` would be shorter, but it would keep the virtual calls in the constructor.

There is a tempting further step that I must not take, which is to let `all()` return the remembered list. The comment in the constructor says that Qt 6.4 does not pass PulseAudio's device events on, and that the setup model reads the list again every second while a window shows it. With that version `check()` may never run after a device is plugged in, so a remembered list would stay stale. The setup model and the recording model both call `all()` expecting the current devices, so both overrides have to keep asking `QMediaDevices` on each call.

As a first example, suppose the remembered list holds devices "a" and "b" with "a" as the default, and the user makes "b" the default. On the signal, the present code finds `inputs == known_` true but `defaultOne == knownDefault_` false, so it stores both values and emits `changed()`. In the new code `now == known_` is false because the `defaultInput` parts differ, so the whole state is replaced and `changed()` is emitted once. If the signal fires again with nothing different, both versions return early without emitting.

As a second example, suppose "a" is the only device and it is unplugged. If the system then reports no default, the reading is an empty vector and `std::nullopt`. Both parts differ from the remembered ones, yet there is still a single `changed()`, before and after. A list with the same devices in another order also remains a change, since vectors compare element by element.

Two orderings deserve care. The members of a braced initializer are evaluated from left to right, so `readInputState()` asks for the list first and the default second, as `check()` does now. `devices_` stays declared before `known_`, so the `QMediaDevices` object still exists before the first reading is taken. The two readings remain separate calls to Qt, so a device could in principle appear between them. That is equally true today, and the struct's comment should not promise more than a last reading.

No caller has to change, because the signatures of `all()` and `defaultInput()` stay as they are and the new names live beside `toInput`, ahead of the class. The existing test waits for `all()` to list a device called "wordlark_plugged" and later to stop listing it, which is the check that would catch an accidental return of remembered data. I see no need for a new test. A test of the default-only change would be worth having if the devices could be faked, but `QMediaDevices` is called directly here, so it would need a real sound server whose default source can be switched.

@@ -12,48 +12,60 @@
     return {device.id().toStdString(), device.description().toStdString()};
 }
 
+std::vector<AudioInput> readInputs() {
+    std::vector<AudioInput> inputs;
+    for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
+        inputs.push_back(toInput(device));
+    }
+    return inputs;
+}
+
+std::optional<AudioInput> readDefaultInput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    if (device.isNull()) {
+        return std::nullopt;
+    }
+    return toInput(device);
+}
+
+// One reading of the list and the default; a difference in either is a change.
+struct InputState {
+    std::vector<AudioInput> inputs;
+    std::optional<AudioInput> defaultInput;
+
+    bool operator==(const InputState&) const = default;
+};
+
+InputState readInputState() {
+    return {readInputs(), readDefaultInput()};
+}
+
 // PulseAudio (or PipeWire's Pulse server) underneath Qt Multimedia: ids are the source names, which stay
 // the same when a device is plugged in again.
 class SystemAudioInputs final : public AudioInputsPort {
 public:
-    SystemAudioInputs() : known_(all()), knownDefault_(defaultInput()) {
+    SystemAudioInputs() : known_(readInputState()) {
         // Qt 6.4 does not pass PulseAudio's device events on; the setup model reads the list again every
         // second while a window shows it. No timer here: an idle program must not wake for a list nobody
         // looks at.
         connect(&devices_, &QMediaDevices::audioInputsChanged, this, &SystemAudioInputs::check);
     }
 
-    std::vector<AudioInput> all() const override {
-        std::vector<AudioInput> inputs;
-        for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-            inputs.push_back(toInput(device));
-        }
-        return inputs;
-    }
-
-    std::optional<AudioInput> defaultInput() const override {
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull()) {
-            return std::nullopt;
-        }
-        return toInput(device);
-    }
+    std::vector<AudioInput> all() const override { return readInputs(); }
+    std::optional<AudioInput> defaultInput() const override { return readDefaultInput(); }
 
 private:
     void check() {
-        std::vector<AudioInput> inputs = all();
-        std::optional<AudioInput> defaultOne = defaultInput();
-        if (inputs == known_ && defaultOne == knownDefault_) {
+        InputState now = readInputState();
+        if (now == known_) {
             return;
         }
-        known_ = std::move(inputs);
-        knownDefault_ = std::move(defaultOne);
+        known_ = std::move(now);
         emit changed();
     }
 
     QMediaDevices devices_;
-    std::vector<AudioInput> known_;
-    std::optional<AudioInput> knownDefault_;
+    InputState known_;
 };
 
 // Outside a sandbox any program of the user may open the microphone; there is nothing to ask.
